Changing the bottom or top of a meter from QML announces the new bound, but not that the shown meter and peak positions have moved with it. Bound displays stay stale until another reading differs. Announce each position that the new scale moves.

setBottomOfMeter and setTopOfMeter each store the new bound and emit a single signal, BottomOfMeterChanged or TopOfMeterChanged. However, the QML properties value and peak are positions from 0 to 1 between those two bounds, and they notify through FloatValueChanged and PeakChanged. A new bound can therefore change what value() and peak() return while no binding on them is told to read again. With a steady level the display probably stays wrong indefinitely, since level updates appear to be announced only when the level itself differs.

Take a meter level of -7680 and a peak of 0, with the bottom at -15360 and the top at 0. The value is 0.5 and the peak position is 1. Setting the bottom to -30720 makes value() return 0.75, but at present only BottomOfMeterChanged fires, so a bound bar stays at 0.5. With the change, FloatValueChanged(0.75) follows. PeakChanged stays silent, because the peak is still at 1.

I read both positions before storing the bound and compare them with fresh ones afterwards. Emitting both signals unconditionally would be shorter, but it would announce moves that do not happen, for example for a level below both the old and the new bottom. I leave the signals that carry levels alone, because the levels in 1/256 dB do not change here. The bound's own signal still comes first. The few repeated lines stay inside the two setters, since a shared private member would need a declaration in the header. The level is written on the delivery thread, so a reading may arrive between the two reads. At worst that probably costs a redundant signal or leaves a position stale until the next differing level, which I accept for a display.

A test should set a level inside the scale, move each bound, and check the FloatValueChanged argument and the PeakChanged count. It should also check that a level below the bottom produces neither signal when the top moves, and that setting the same bound again emits nothing.

@@ -129,16 +129,35 @@
 void cQtSignalSlotMeterDriver::setBottomOfMeter(GAIN BottomOfMeter)
 {
     if (BottomOfMeter != bottomOfMeter()) {
+        const float oldValue = value();
+        const float oldPeak = peak();
         mBottom.store(BottomOfMeter, std::memory_order_relaxed);
         emit BottomOfMeterChanged(BottomOfMeter);
+        // value and peak are positions between the bounds, so a new bound can move them while the
+        // levels stand still.
+        if (value() != oldValue) {
+            emit FloatValueChanged(value());
+        }
+        if (peak() != oldPeak) {
+            emit PeakChanged();
+        }
     }
 }
 
 void cQtSignalSlotMeterDriver::setTopOfMeter(GAIN TopOfMeter)
 {
     if (TopOfMeter != topOfMeter()) {
+        const float oldValue = value();
+        const float oldPeak = peak();
         mTop.store(TopOfMeter, std::memory_order_relaxed);
         emit TopOfMeterChanged(TopOfMeter);
+        // As for the bottom: the positions can move with the bound.
+        if (value() != oldValue) {
+            emit FloatValueChanged(value());
+        }
+        if (peak() != oldPeak) {
+            emit PeakChanged();
+        }
     }
 }
 
